Pin down where the eight resize handles of a symbol sit. The drawing test counts the blue lines and checks their colour, so handles outlined in the wrong place would still pass. No single test takes each handle from its rectangle to the hit code of a point on it.

For each of the eight handles of a graph, check the rectangle, a hit inside it, and the answers just outside and just inside the box. Check the same reach at a larger handle size, and that the drawn outlines stand at the handles. A swapped or shifted handle makes the wrong edge follow the mouse.

The drawing test runs over three kinds of symbol, with 4 handles for `kSymbolSymbol`, 6 for `kSymbolLabel` and 8 for `kSymbolGraph`. For each kind it checks that `DrawHandles` records four commands per handle, that every command is a line, and that every line has the colour 0x00FF0000. The positions in `pos` and `end` are never read. The test therefore knows how much is drawn, but not where.

That gap is easy to show with values. Suppose `DrawHandles` outlined the right handle of a graph on top of the left one. The graph would still record 32 lines in the right colour, so the present checks would pass. If I count the lines around each handle instead, the point (160, 115) has 0 lines and the point (100, 115) has 8, and both counts are wrong.

The hit side has a similar need. The last rows of the hit table are about lines, and the only handle code they expect is 7, the end of a line. The rectangle test closes with the bottom handle at size 7, which gives {127, 127, 133, 133}. These are good single samples, but a sample does not notice when two other codes are exchanged. The codes run from `kHitTopLeft`, which is 2, to `kHitRight`, which is 9, and their order is not a walk round the box, so an exchange is an easy mistake to make.

I want one description of the eight handles that the hit, size and drawing checks share. For a box of {100, 100, 160, 130} the centres are the four corners and the middles of the sides, (130, 100), (130, 130), (100, 115) and (160, 115). Each entry of `kHandles` holds the hit code, the centre and the direction that leads out of the box at that point. The direction also tells corners from middles, because only a corner leads out along both axes.

The alternative is more rows in the existing hit table. Its rows hold a kind, a box, a point and a code, so each handle would need several rows that repeat the box, and the rectangle and the drawing could not use them. A separate table with its own parameterised test keeps each entry to one line and still gives every handle its own test name when it fails. The comment at the head of the file says which cases are tables, so it has to mention the handles too.

I compute the expected rectangles from the centre and a reach and do not write them out. At the default size the reach is 3, so the top handle must be {127, 97, 133, 103}. The expected value does not come from `GetHandleRect` itself, which matters: comparing a hit only with the rectangle that the same class reports would accept a handle that is wrong in both places.

For hits I use the centre and the points 2 pixels away along both diagonal directions. All three lie well inside a square with a reach of 3. I deliberately avoid a point exactly 3 pixels to the right of or below the centre, because whether that edge belongs to the handle is a separate question, and this test should not decide it by accident.

Then I step 4 pixels along the outward direction and 4 pixels against it. For the top handle the outer point is (130, 96), which is above the box and above the handle, so the answer must be `kHitNone`. The inner point is (130, 104), which is below the handle but in the box, so the answer must be `kHitBody`. The centre (130, 100) must answer 3. These three answers together fix both the position and the size of the handle that `HitTest` uses.

The box is large enough to keep the handles apart. Neighbouring centres are 30 pixels apart horizontally and 15 vertically, so squares with a reach of 3, or even 5, never overlap. That matters because `HitTest` lets the last handle win where several hold the point. With this box each expected code depends on one handle alone.

I run the hits on a graph, because that is the kind whose eight handles are all drawn. A plain symbol draws only 4, and if `HitTest` were ever tied to the handles that are drawn, the expectation for a graph would still be the right one. `HitTest` treats a line in its own way, so a line would not serve here.

The handle size also deserves a check on more than one handle. At size 10 the reach is 5, so the top handle becomes {125, 95, 135, 105}. The point (130, 96), a miss at the default size, now lies in the handle and must answer 3. Asking for this on all eight handles shows that the hit test follows the configured size. In the same place I ask for the rectangle of `kHitNone` and of 10, the first code past the handles; `GetHandleRect` promises an empty rectangle for any code that is not a handle.

For the drawing I count the lines whose two ends both lie within 4 pixels of a centre. The outline probably runs along the edge of the handle rectangle, and one pixel of slack means that the check speaks about which handle is drawn, not about how the last pixel of an edge is treated. The centres are far enough apart that a line can never count for two handles.

The corners must have four lines each for all three kinds. The middle handles belong to graphs and labels only, and a label has 6 handles in all, so two of its middles are outlined. I know of no statement that says which two, so I require each middle to have either 0 or 4 lines, and the middles together to have four lines for every handle beyond the corners. That gives 0 for a symbol, 8 for a label and 16 for a graph. Since no middle may exceed 4, the sum of 16 forces all four middles of a graph to be outlined. The existing checks of count, kind and colour stay, and the drawing call now takes the shared box, so that the centres and the drawn bounds cannot drift apart.

Counting the lines calls for `std::count_if`, so `<algorithm>` has to be included. `QRect` and `QPoint` already arrive with the header of the drawing surface. Every new expectation describes what the symbol class already promises, so the program itself needs no change. What the tests gain is a failure that names the handle when one is shifted, exchanged or drawn in the wrong place.

@@ -4,8 +4,8 @@
  * builds a small song and lays out its measures, then turns ticks into x positions, places symbols
  * there and reads the results back. Most geometry calls take a row: given one, they work in page
  * coordinates, and with a null row they work in the scroll view. Some cases use a scene without a
- * song, where fixed fallback values apply. The hit and span cases are tables run through one
- * parameterised test each.
+ * song, where fixed fallback values apply. The hit, handle and span cases are tables run through
+ * one parameterised test each; the handle table also serves the tests of handle size and drawing.
  */
 #include "model/MeasureAnalyzer.h"
 #include "model/MeasureInfo.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +37,48 @@
     row.zoom = 1.5f;
     row.track = 1;
     return row;
+}
+
+// One handle of the box kHandleBounds: its hit code, the point it is centred on, and the direction
+// that leads out of the box there. The name becomes part of the test's name.
+struct HandlePoint {
+    const char* name;
+    int hit;
+    QPoint centre;
+    QPoint outward;
+
+    // A corner leads out along both axes, the middle of a side along one.
+    bool IsCorner() const { return outward.x() != 0 && outward.y() != 0; }
+};
+
+// Large enough that no two handles overlap, at the default size as well as at size 10.
+const platform::Rect kHandleBounds{100, 100, 160, 130};
+
+const HandlePoint kHandles[] = {
+    {"TopLeft", kHitTopLeft, {100, 100}, {-1, -1}},
+    {"Top", kHitTop, {130, 100}, {0, -1}},
+    {"TopRight", kHitTopRight, {160, 100}, {1, -1}},
+    {"BottomLeft", kHitBottomLeft, {100, 130}, {-1, 1}},
+    {"Bottom", kHitBottom, {130, 130}, {0, 1}},
+    {"BottomRight", kHitBottomRight, {160, 130}, {1, 1}},
+    {"Left", kHitLeft, {100, 115}, {-1, 0}},
+    {"Right", kHitRight, {160, 115}, {1, 0}},
+};
+
+// The square that reaches so many pixels to each side of the centre.
+platform::Rect SquareAround(QPoint centre, int reach) {
+    return platform::Rect{centre.x() - reach, centre.y() - reach, centre.x() + reach, centre.y() + reach};
+}
+
+// How many recorded lines have both ends within 4 pixels of the centre. That is one more than a
+// handle of the default size reaches, so the count tells which handle is outlined and leaves the
+// exact pixel of its edge open.
+int LinesAround(const gdi::CDcState& dc, QPoint centre) {
+    const QRect around(centre - QPoint(4, 4), centre + QPoint(4, 4));
+    const auto& commands = dc.Commands();
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const gdi::DrawCommand& command) {
+        return around.contains(command.pos) && around.contains(command.end);
+    }));
 }
 
 // A 4/4 song whose melody track holds two eighths in beat 0 (split starts 0 and
@@ -271,6 +314,23 @@
                       HitCase{"LineStartIsBody", kSymbolLine, {0, 0, 100, 40}, {0, 1}, 1}),
     [](const ::testing::TestParamInfo<HitCase>& param) { return param.param.name; });
 
+class HandleKinds : public ::testing::TestWithParam<HandlePoint> {};
+
+// The rectangle and the hit test must agree on each handle, and 4 pixels from its centre the handle
+// is over: outwards lies nothing, inwards the body.
+TEST_P(HandleKinds, RectangleAndHitsAgree) {
+    const HandlePoint& handle = GetParam();
+    const CTestSymbol symbol(1, kSymbolGraph);
+    EXPECT_EQ(symbol.GetHandleRect(handle.hit, kHandleBounds), SquareAround(handle.centre, 3));
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(-2, -2), QPoint(2, 2)})
+        EXPECT_EQ(symbol.HitTest(handle.centre + offset, kHandleBounds), handle.hit);
+    EXPECT_EQ(symbol.HitTest(handle.centre + handle.outward * 4, kHandleBounds), kHitNone);
+    EXPECT_EQ(symbol.HitTest(handle.centre - handle.outward * 4, kHandleBounds), kHitBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, HandleKinds, ::testing::ValuesIn(kHandles),
+                         [](const ::testing::TestParamInfo<HandlePoint>& param) { return param.param.name; });
+
 TEST(SymbolHandles, RectanglesFollowTheHandleSize) {
     CTestSymbol symbol(1);
     const platform::Rect bounds{100, 100, 160, 130};
@@ -284,6 +344,19 @@
     const platform::Rect odd = symbol.GetHandleRect(kHitBottom, bounds);
     EXPECT_EQ(odd.right - odd.left, 6);
     EXPECT_EQ(odd, (platform::Rect{127, 127, 133, 133}));
+}
+
+TEST(SymbolHandles, LargerHandlesReachFurther) {
+    CTestSymbol symbol(1, kSymbolGraph);
+    symbol.SizeLimits().SetHandleSize(10, 10);
+    for (const HandlePoint& handle : kHandles) {
+        EXPECT_EQ(symbol.GetHandleRect(handle.hit, kHandleBounds), SquareAround(handle.centre, 5)) << handle.name;
+        // A miss at the default size, where a handle reaches only 3 pixels.
+        EXPECT_EQ(symbol.HitTest(handle.centre + handle.outward * 4, kHandleBounds), handle.hit) << handle.name;
+    }
+    // The codes on either side of the body and the handles have no rectangle.
+    EXPECT_EQ(symbol.GetHandleRect(kHitNone, kHandleBounds), platform::Rect{});
+    EXPECT_EQ(symbol.GetHandleRect(10, kHandleBounds), platform::Rect{});
 }
 
 TEST(SymbolHandles, LineEndsAndRubberBand) {
@@ -322,13 +395,26 @@
     for (const Case& c : {Case{kSymbolSymbol, 4}, Case{kSymbolLabel, 6}, Case{kSymbolGraph, 8}}) {
         CTestSymbol symbol(1, c.kind);
         gdi::CDcState dc;
-        symbol.DrawHandles(m_scene, dc, {100, 100, 160, 130});
+        symbol.DrawHandles(m_scene, dc, kHandleBounds);
         // Each handle is outlined with four lines, so a label with 6 handles records 24 commands.
         ASSERT_EQ(dc.Commands().size(), 4 * c.handles) << c.kind;
         for (const gdi::DrawCommand& command : dc.Commands()) {
             EXPECT_EQ(command.kind, gdi::DrawCommand::Kind::Line);
             EXPECT_EQ(command.colour, 0x00FF0000u);
         }
+        // The corners are outlined for every kind. A middle handle is outlined whole or not at all,
+        // and the middles make up the handles beyond the four corners.
+        int middleLines = 0;
+        for (const HandlePoint& handle : kHandles) {
+            const int lines = LinesAround(dc, handle.centre);
+            if (handle.IsCorner()) {
+                EXPECT_EQ(lines, 4) << handle.name << " of kind " << c.kind;
+            } else {
+                EXPECT_TRUE(lines == 0 || lines == 4) << handle.name << " of kind " << c.kind;
+                middleLines += lines;
+            }
+        }
+        EXPECT_EQ(middleLines, 4 * (static_cast<int>(c.handles) - 4)) << c.kind;
     }
     m_scene.preview = true;
     CTestSymbol symbol(1, kSymbolGraph);
